The curve tests in CurveEditTest.cpp check elements almost entirely in isolation, so nothing confirms that building, shifting, splitting, replacing or removing elements leaves a connected curve. An arc stores no start point, so a radius or angle that disagrees with the end of the preceding element can go unnoticed. Please cover whole curves that mix segments and arcs. After each of these operations, arcs must still start where the preceding element ends, and total length must come out as expected. Also cover splitting a segment when the output overlaps the input. All existing checks must stay.

The header describes a curve as a vector of `Elem` whose element 0 holds the start point, with every later element running from the end of the one before it. An `Arc` holds its end, centre, radius, direction and two angles, but no start point. An arc is therefore only correct in relation to its predecessor: centre, radius and `startAngle` must together give the predecessor's end. The tests I am extending mostly compare stored fields, and they do not state that relation.

The replacement test shows the gap well. Around its final comparison it checks the new end point, (3, 1), and that element 1 keeps its bytes. The arc starts at (2, 0) and turns about (3, 0) with radius 1. If the library stored radius 2 instead, the end point comparisons would still hold, because the end is stored and not derived from the radius. A connection check computes 3 + 2·cos(π) = 1 for the start's x, compares it with 2 and fails. With the correct radius it computes 2 and passes.

I therefore want one helper that walks a curve and, for each arc, recomputes both the start and the end from centre, radius and angles. It compares the start with the previous element's end, and the end with the arc's own stored end. Segments have nothing to recompute, since only their end carries meaning, so for them the helper checks just the type. It also requires element 0 to be a segment, because that is the convention for the start point.

Connection alone does not show that an arc runs the right way round. An arc from angle 0 to -π/2 has the same two end points whether it takes the quarter turn or the three-quarter turn. So I also measure total length, adding `GetArcLength` for arcs and the distance from the previous end for segments. Element 0 contributes nothing, because nothing precedes it.

The `SmallCurve` fixture holds only one segment after the start point and one arc, which is too little to exercise this. I prefer a second fixture to growing that one, because the existing tail tests depend on its size and on its last element. The new curve is closed and has seven elements: the start point, three segments and three arcs. One arc is a counter-clockwise three-quarter turn that passes through angle π, and another is a clockwise quarter turn.

Its length can be worked out by hand. The segments are 4, 2 and 2 long, the two quarter turns of radius 1 add π/2 each, and the three-quarter turn of radius 2 adds 3π, so the total is 8 + 4π, about 20.57. If the three-quarter turn were measured the short way, it would add π instead of 3π, and the total would be short by 2π. No tolerance used here could hide that.

Integer coordinates help with shifting. With a shift of (100.5, -20.25), every sum is exact in double precision, so shifting the curve and then shifting it back must restore it byte for byte. The length can also be compared exactly, because the coordinate differences are exact and the radius, direction and angles do not change. The nearby random shift test measures whether the end of a single arc still lies on its circle, which says nothing about the neighbouring elements.

For splitting, I replace every element after the first with n parts and pass the previous element's real end as the start. The original corners then sit at every n-th position and must match exactly, because the last part keeps the element's own end. With n = 3 the first segment, from (0, 0) to (4, 0), should end its parts at x = 4/3, 8/3 and 4. The three-quarter turn gets a division point almost exactly at angle π, which may be stored with either sign. The connection check works on positions, so either sign is acceptable.

Removal gets a round trip. Taking elements off until `RemoveElem` returns false yields them in reverse order. Adding them back with `AddSegm` and `AddArc`, each arc starting from the point that `GetElemPoint` reports, must give the same bytes. This holds because `AddSegm` leaves its other fields zero and `AddArc` computes its angles from the same points. It ties four operations together, while the existing check after a removal only looks at the removed element, the remaining size and the reported end point.

Replacement gets a similar treatment. I swap the closing segment from (2, 0) to (0, 0) for a half turn about (1, 0), which changes the length from 8 + 4π to 6 + 5π while the curve stays closed. Everything before the tail must keep its bytes, and putting the segment back must restore the curve. In the existing test where the argument is the tail itself, I can also compare the whole curve with the copy taken earlier, because recomputing the arc from identical points must reproduce it.

The in-place split check only covers an arc, where the pieces end at angles 0.5, 1.0 and 1.5. The header allows `parts` to point at `elem` for either type, and a segment takes its steps from `start` and `end` instead of from angles. From (1, 1) to (5, -3) in four parts, the ends should be (2, 0), (3, -1), (4, -2) and (5, -3). If slot 0 were read again after being overwritten with (2, 0), the later parts would be wrong, so the values expose that mistake.

Hand-picked geometry misses unusual angles, so I add random chains of alternating segments and arcs. The generator picks a sweep between 0.1 and 2π - 0.1 and reports the length it builds. It has to avoid zero and a full turn because equal angles measure as zero length but split as a full circle. For these chains, splitting then shifting must agree with shifting then splitting, and both results must be connected and have the built length.

Tolerances need some care. `kPosTol` is 1e-12 and suits coordinates of a few units, but a random chain can drift a few hundred units from its start, and its arc angles are recomputed from those rounded coordinates. The rounding there is on the order of 1e-13, so I use a separate tolerance of 1e-10 for chains. That is still far below any real geometric mistake.

I considered folding the connection check into `SameCurve`, but that function answers a different question: whether two curves are byte-identical after a refused call. Keeping the two apart leaves the refusal tests precise. Nothing in the library has to change, and each expectation follows from what the header promises or from what the neighbouring tests already establish. The comment at the top of the file should mention the whole-curve tests, since it describes what the fixtures are for.

@@ -5,7 +5,8 @@
  * byte (SameBytes, SameCurve). Together they show both that an edit writes the expected values and
  * that a refused call leaves curves and outputs exactly as they were. The SmallCurve fixture gives
  * the tail operations a three-element curve to work on, and the split tests check how arc angles
- * wrap.
+ * wrap. The whole-curve tests use the closed MixedCurve and random chains (MakeRandomCurve) to show
+ * that an edited curve stays connected (ExpectConnected) and has the expected length (CurveLength).
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr double kTwoPi = 6.28318530717958;
 // Positions recomputed with sin/cos agree with the stored ones to a few ulps of the radius.
 constexpr double kPosTol = 1e-12;
+// Random chains wander a few hundred units from the origin and recompute angles from there.
+constexpr double kChainTol = 1e-10;
 
 // Byte-exact comparison: "unchanged" must include padding-free doubles and signed zeros.
 bool SameBytes(const Elem& a, const Elem& b) {
@@ -72,6 +75,85 @@
     return e;
 }
 
+// Checks that every arc starts where the element before it ends and ends at its own end point, both
+// recomputed from centre, radius and angles. A segment has nothing to recompute.
+void ExpectConnected(const std::vector<Elem>& curve, double tol) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0].type, 0);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (curve[i].type != 1) {
+            EXPECT_EQ(curve[i].type, 0);
+            continue;
+        }
+        const Point start = curve[i - 1].arc.end;
+        const GU::Arc& arc = curve[i].arc;
+        EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.startAngle), start.x, tol);
+        EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.startAngle), start.y, tol);
+        EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.endAngle), arc.end.x, tol);
+        EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.endAngle), arc.end.y, tol);
+    }
+}
+
+// Length of a whole curve. Element 0 only holds the start point and adds nothing.
+double CurveLength(const std::vector<Elem>& curve) {
+    double total = 0.0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point start = curve[i - 1].arc.end;
+        const GU::Arc& arc = curve[i].arc;
+        total += curve[i].type == 1 ? GU::GetArcLength(arc) : std::hypot(arc.end.x - start.x, arc.end.y - start.y);
+    }
+    return total;
+}
+
+// Moves a whole curve: every element is shifted, the first included.
+std::vector<Elem> ShiftAll(const std::vector<Elem>& curve, const Point2D<double>& shift) {
+    std::vector<Elem> moved(curve.size(), Sentinel());
+    for (size_t i = 0; i < curve.size(); ++i) EXPECT_TRUE(GU::ShiftElem(curve[i], shift, &moved[i]));
+    return moved;
+}
+
+// Replaces every element after the start element by n parts, so that the last part of element i
+// lands at index i * n.
+std::vector<Elem> SplitAll(const std::vector<Elem>& curve, int n) {
+    std::vector<Elem> split{curve[0]};
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point start = curve[i - 1].arc.end;
+        std::vector<Elem> parts(static_cast<size_t>(n), Sentinel());
+        EXPECT_TRUE(GU::SplitElem(curve[i], n, {start.x, start.y}, parts.data()));
+        split.insert(split.end(), parts.begin(), parts.end());
+    }
+    return split;
+}
+
+// A random chain of `pairs` segments, each followed by an arc; *length receives the length it is
+// built to have. Sweeps keep away from zero and a full turn, which the angles cannot tell apart.
+std::vector<Elem> MakeRandomCurve(std::mt19937& rng, int pairs, double* length) {
+    std::uniform_real_distribution<double> coord(-20.0, 20.0);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    std::uniform_real_distribution<double> sweep(0.1, kTwoPi - 0.1);
+    std::vector<Elem> curve;
+    Point at{coord(rng), coord(rng)};
+    GU::AddSegm(&curve, at);
+    *length = 0.0;
+    for (int k = 0; k < pairs; ++k) {
+        const Point corner{at.x + coord(rng), at.y + coord(rng)};
+        GU::AddSegm(&curve, corner);
+        *length += std::hypot(corner.x - at.x, corner.y - at.y);
+
+        const bool clockwise = k % 2 == 0;
+        const double radius = 0.5 + std::fabs(coord(rng));
+        const double from = angle(rng);
+        const double swept = sweep(rng);
+        const double to = clockwise ? from - swept : from + swept;
+        const Point center{corner.x - radius * std::cos(from), corner.y - radius * std::sin(from)};
+        at = {center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
+        GU::AddArc(&curve, corner, at, center, radius, clockwise);
+        *length += radius * swept;
+    }
+    return curve;
+}
+
 // A small curve: start point, a segment, a clockwise quarter arc.
 class SmallCurve : public ::testing::Test {
 protected:
@@ -82,6 +164,24 @@
         GU::AddSegm(&curve, {2.0, 0.0});
         GU::AddArc(&curve, {2.0, 0.0}, {3.0, -1.0}, {2.0, -1.0}, 1.0, true);
     }
+    std::vector<Elem> curve;
+};
+
+// A closed curve of three segments and three arcs, all with integer coordinates.
+class MixedCurve : public ::testing::Test {
+protected:
+    // The second arc is a three-quarter turn through angle pi, the third a clockwise quarter turn.
+    void SetUp() override {
+        GU::AddSegm(&curve, {0.0, 0.0});
+        GU::AddSegm(&curve, {4.0, 0.0});
+        GU::AddArc(&curve, {4.0, 0.0}, {5.0, 1.0}, {4.0, 1.0}, 1.0, false);
+        GU::AddSegm(&curve, {5.0, 3.0});
+        GU::AddArc(&curve, {5.0, 3.0}, {3.0, 1.0}, {3.0, 3.0}, 2.0, false);
+        GU::AddArc(&curve, {3.0, 1.0}, {2.0, 0.0}, {2.0, 1.0}, 1.0, true);
+        GU::AddSegm(&curve, {0.0, 0.0});
+    }
+    // Segments 4 + 2 + 2, arcs pi/2 + 3 pi + pi/2.
+    const double length = 8.0 + 4.0 * kPi;
     std::vector<Elem> curve;
 };
 
@@ -107,11 +207,23 @@
     // The centre is (3, 2) and the start is (1, 2), so the offset is (-2, 0).
     EXPECT_EQ(arc.startAngle, std::atan2(0.0, -2.0));  // exactly atan2's pi, not the library's literal
     EXPECT_EQ(arc.endAngle, std::atan2(2.0, 0.0));
+    ExpectConnected(curve, kPosTol);
 
     Point end{};
     EXPECT_TRUE(GU::GetElemPoint(&curve, &end));
     EXPECT_EQ(end.x, 3.0);
     EXPECT_EQ(end.y, 4.0);
+}
+
+// The length tells the three-quarter turn from the quarter turn between the same two points.
+TEST_F(MixedCurve, BuiltCurveIsConnectedAndClosed) {
+    ASSERT_EQ(curve.size(), 7u);
+    ExpectConnected(curve, kPosTol);
+    EXPECT_NEAR(CurveLength(curve), length, kPosTol * 10);
+    Point end{-9.5, -9.5};
+    ASSERT_TRUE(GU::GetElemPoint(&curve, &end));
+    EXPECT_EQ(end.x, curve[0].arc.end.x);
+    EXPECT_EQ(end.y, curve[0].arc.end.y);
 }
 
 // Here the points lie at distance 1 from the centre, yet radius 5 is stored.
@@ -170,6 +282,29 @@
     ASSERT_TRUE(GU::GetElemPoint(&curve, &p));
     EXPECT_EQ(p.x, 2.0);
     EXPECT_EQ(p.y, 0.0);
+}
+
+// Removal gives the elements in reverse order. Adding them again, each arc from the end point the
+// curve reports, must restore every byte.
+TEST_F(MixedCurve, RemovedElementsRebuildTheSameCurve) {
+    const std::vector<Elem> before = curve;
+    std::vector<Elem> taken;
+    Elem removed = Sentinel();
+    while (GU::RemoveElem(&curve, &removed)) taken.push_back(removed);
+    EXPECT_TRUE(curve.empty());
+    ASSERT_EQ(taken.size(), before.size());
+
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const GU::Arc& arc = it->arc;
+        if (it->type == 0) {
+            EXPECT_TRUE(GU::AddSegm(&curve, arc.end));
+            continue;
+        }
+        Point start{};
+        ASSERT_TRUE(GU::GetElemPoint(&curve, &start));
+        EXPECT_TRUE(GU::AddArc(&curve, start, arc.end, arc.center, arc.radius, arc.dir < 0.0));
+    }
+    EXPECT_TRUE(SameCurve(curve, before));
 }
 
 // The elements are cleared while the capacity stays the same, so the curve can be rebuilt without
@@ -211,6 +346,7 @@
         EXPECT_EQ(stored.end.x, 3.0);
         EXPECT_EQ(stored.end.y, 1.0);
         EXPECT_TRUE(SameBytes(edited[1], curve[1]));
+        ExpectConnected(edited, kPosTol);
     }
 }
 
@@ -245,6 +381,24 @@
     EXPECT_EQ(curve.back().arc.end.x, before.back().arc.end.x);
     EXPECT_EQ(curve.back().arc.startAngle, before.back().arc.startAngle);
     EXPECT_EQ(curve.back().arc.dir, -1.0);
+    // Recomputed from the same points, the arc comes out byte for byte as it was.
+    EXPECT_TRUE(SameCurve(curve, before));
+}
+
+// The closing segment of length 2 gives way to a half turn of length pi between the same points,
+// and then comes back.
+TEST_F(MixedCurve, ReplacingTheTailKeepsTheCurveConnected) {
+    const std::vector<Elem> before = curve;
+    Elem halfTurn = MakeArc({1.0, 0.0}, 1.0, 0.0, kPi, 1.0);
+    halfTurn.arc.end = {0.0, 0.0};
+    ASSERT_TRUE(GU::ReplaceElem(&curve, halfTurn));
+    ASSERT_EQ(curve.size(), before.size());
+    for (size_t i = 0; i + 1 < curve.size(); ++i) EXPECT_TRUE(SameBytes(curve[i], before[i]));
+    ExpectConnected(curve, kPosTol);
+    EXPECT_NEAR(CurveLength(curve), length - 2.0 + kPi, kPosTol * 10);
+
+    ASSERT_TRUE(GU::ReplaceElem(&curve, before.back()));
+    EXPECT_TRUE(SameCurve(curve, before));
 }
 
 TEST(CurveReplace, OnlyElementAcceptsSegmentButNotArc) {
@@ -326,6 +480,20 @@
                     out.arc.radius,
                     kPosTol * 100);
     }
+}
+
+// All sums are exact in double precision for this shift, so the length is the same to the last bit
+// and the opposite shift restores every byte.
+TEST_F(MixedCurve, ShiftingEveryElementMovesTheWholeCurve) {
+    const std::vector<Elem> moved = ShiftAll(curve, {100.5, -20.25});
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].arc.end.x, curve[i].arc.end.x + 100.5);
+        EXPECT_EQ(moved[i].arc.end.y, curve[i].arc.end.y - 20.25);
+    }
+    ExpectConnected(moved, kPosTol);
+    EXPECT_EQ(CurveLength(moved), CurveLength(curve));
+    EXPECT_TRUE(SameCurve(ShiftAll(moved, {-100.5, 20.25}), curve));
 }
 
 // Fewer than two parts and an invalid type are each refused, and none of the parts array is
@@ -488,4 +656,65 @@
     EXPECT_EQ(storage[2].arc.endAngle, original.arc.endAngle);
 }
 
+// The same for a segment: from (1, 1) to (5, -3) each of the four steps moves by (1, -1).
+TEST(SplitElem, InPlaceSplitOfASegmentUsesTheOriginalEnd) {
+    Elem storage[4] = {Elem{}, Sentinel(), Sentinel(), Sentinel()};
+    storage[0].arc.end = {5.0, -3.0};
+    const Elem original = storage[0];
+    ASSERT_TRUE(GU::SplitElem(storage[0], 4, {1.0, 1.0}, storage));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(storage[k].type, 0);
+        EXPECT_NEAR(storage[k].arc.end.x, 2.0 + k, kPosTol);
+        EXPECT_NEAR(storage[k].arc.end.y, 0.0 - k, kPosTol);
+    }
+    EXPECT_TRUE(SameBytes(storage[3], original));
+}
+
+// The old corners stay exactly where they were, and the parts between them join up.
+TEST_F(MixedCurve, SplittingEveryElementKeepsTheCurve) {
+    for (int n : {2, 3, 7}) {
+        SCOPED_TRACE(n);
+        const size_t step = static_cast<size_t>(n);
+        const std::vector<Elem> split = SplitAll(curve, n);
+        ASSERT_EQ(split.size(), 1 + (curve.size() - 1) * step);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(split[i * step].type, curve[i].type);
+            EXPECT_EQ(split[i * step].arc.end.x, curve[i].arc.end.x);
+            EXPECT_EQ(split[i * step].arc.end.y, curve[i].arc.end.y);
+        }
+        ExpectConnected(split, kPosTol * 10);
+        EXPECT_NEAR(CurveLength(split), length, kPosTol * 10);
+    }
+}
+
+// Splitting and shifting a chain may be done in either order; both ways the result is connected
+// and as long as the chain was built to be.
+TEST(CurveChain, SplitAndShiftOfRandomChainsAgreeInEitherOrder) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        double length = 0.0;
+        const std::vector<Elem> curve = MakeRandomCurve(rng, 1 + round % 6, &length);
+        ExpectConnected(curve, kChainTol);
+        EXPECT_NEAR(CurveLength(curve), length, kChainTol * 10);
+
+        const int n = 2 + round % 5;
+        const Point2D<double> shift{coord(rng), coord(rng)};
+        const std::vector<Elem> splitFirst = ShiftAll(SplitAll(curve, n), shift);
+        const std::vector<Elem> shiftFirst = SplitAll(ShiftAll(curve, shift), n);
+        ASSERT_EQ(splitFirst.size(), shiftFirst.size());
+        for (size_t i = 0; i < splitFirst.size(); ++i) {
+            EXPECT_EQ(splitFirst[i].type, shiftFirst[i].type);
+            EXPECT_NEAR(splitFirst[i].arc.end.x, shiftFirst[i].arc.end.x, kChainTol);
+            EXPECT_NEAR(splitFirst[i].arc.end.y, shiftFirst[i].arc.end.y, kChainTol);
+        }
+        for (const std::vector<Elem>& edited : {splitFirst, shiftFirst}) {
+            ExpectConnected(edited, kChainTol);
+            EXPECT_NEAR(CurveLength(edited), length, kChainTol * 10);
+        }
+    }
+}
+
 }  // namespace
